The step helpers in the wheel tests can only put wheel 0 on the ground, so skid trails and ground contacts are never checked through them when several wheels touch in the same step, although a sliding car usually has more than one wheel down. Let these helpers drive several wheels at once, with existing calls behaving as they do now. Then check that wheels sliding together each stretch a mark of their own, that a new surface under one wheel leaves its neighbour's trail alone, and that floor contacts count while a wall contact in the same step does not.

`Step` begins with `NewStep`, sets the floor bit on `Wheel(0)`, calls `Touch` for wheel 0 and ends with `UpdateWheelSurfaceEffects`. Index 0 is written into both the flags line and the `Touch` call, so a test cannot choose another wheel. `Slide` is a loop over `Step` at x = 0 and has the same limit. Calling `Step` twice does not give two wheels in one step either, because the second call starts with `NewStep` and drops the contact made by the first.

That leaves a real gap. In the program, each `WHEEL` has its own `trail` and its own `skidMark`, while all wheels write to the single ring `gSkidMarks`. If the surface code confused two wheels' trails, or let one contact decide for the whole car, a test with only wheel 0 on the ground would still pass. The case worth testing is several contacts in the car's list during one call of `UpdateWheelSurfaceEffects`.

The smallest option is a wheel index as an extra parameter of `Step`. I decide against it, because it only moves the single contact to another wheel and each call still clears the previous one. What has to be separated is placing a contact and running the stage. I therefore move the part of `Step` that prepares the wheel and its contact into a helper called `TouchAt`, which takes the wheel index. `Step` becomes `NewStep`, one `TouchAt` for wheel 0 and the update. A test that needs a mixed step writes the same sequence with several `TouchAt` calls.

`Slide` gets a last parameter listing the wheels, with wheel 0 as the default. In each step it places one contact per listed wheel and then runs the update once. The wheels need separate paths, otherwise their marks would lie on top of each other and a swapped trail would go unnoticed. I put wheel i at x = `kLane * i` with `kLane` at 40, which is wide compared with marks that reach 5 to either side of their path.

Existing calls must give the same contacts as before. `Slide(0, 120)` currently makes 13 steps with wheel 0 at x = 0, y = 25 and z from 0 to 120, moving at 300 along z with a side speed of 600 and `WHEEL_FORCE_CLIPPED`. With the new default the list holds only wheel 0, and `kLane * 0` is 0, so the points, velocity and bits are identical. The normal, polygon and material also match, since `TouchAt` has the same defaults that `Step` has. `Step` keeps its signature, so its callers do not change.

The first new test runs `Slide(0, 30, 600, {0, 1, 2, 3})`. The first step starts the four trails and the second lays a quad for each, so I expect four marks in the ring. For wheel 3 the path is at x = 120, so corner 0 should be (125, 25, 0) and corner 2 should be (115, 25, 30). With the present `Slide`, only the mark around x = 0 can exist. I take each mark from `Wheel(i).skidMark` rather than from a slot number, because the slot order probably follows the contact list, which returns the newest contact first, and the test has no reason to fix that order.

The same test then slides wheels 2 and 3 on to z = 60 while wheels 0 and 1 have no contact. The count should stay at four, the marks of wheels 0 and 1 should still end at 30, and the other two should end at 60. This catches a wheel that stretches its neighbour's mark. The total length of 60 stays well below the 128 units at which a mark ends, so no trail restarts during the test.

The second test covers a difference between two wheels inside one step. Wheels 2 and 3 slide to z = 20, and then wheel 2 touches `gSurfaceMaterials[2]` at z = 30 while wheel 3 stays on row 0. A change of surface ends the old trail without laying anything, so wheel 2's trail should be inactive and its mark should still end at 20. Wheel 3's trail should remain active and its mark should reach 30. If the material of one contact were applied to the whole car, one of these checks would fail.

For the ground count I extend the existing test, which tries the floor and then a wall in separate steps. In the shared step wheels 0 and 2 touch the floor and wheel 3 touches a wall with normal (-1, 0, 0), so `groundContacts` should be 2. The surface update adds to this counter and `NewStep` does not clear it. The block therefore sets it back to 0 at the end, as the ceiling check that follows expects 0.

`TouchAt` sets `WHEEL_ON_FLOOR` even when the normal is a wall's. `Step` already does this today, and I keep it so that current wall cases see the same flags. The new expectations concern marks, trail state and the ground count, so they do not depend on that bit being accurate for a wall.

@@ -32,6 +32,7 @@
 // Many expected values below carry kDt * 120, which is 0.96 for this step.
 constexpr float kDt = 0.008f;
 const VECTOR3 kUp{0, -1, 0};   // a floor's normal: +y points down
+constexpr float kLane = 40.0f;   // between the paths of sliding wheels, far wider than a mark
 
 void ExpectMatrix(const MATRIX3& a, const MATRIX3& b, float tolerance = 1e-6f)
 {
@@ -167,28 +168,39 @@
     }
 
 
-    // One step of wheel 0 touching the floor at `point`, moving at `vel`.
-    void Step(VECTOR3 point, VECTOR3 vel, float sideSpeed, uint32_t bits, VECTOR3 normal = kUp,
-              const COLL_POLY* poly = nullptr, const SURFACE_MATERIAL* material = &gSurfaceMaterials[0])
+    // Wheel i touching the floor at `point`, moving at `vel`. Several wheels may touch in one step.
+    void TouchAt(int i, VECTOR3 point, VECTOR3 vel, float sideSpeed, uint32_t bits, VECTOR3 normal = kUp,
+                 const COLL_POLY* poly = nullptr, const SURFACE_MATERIAL* material = &gSurfaceMaterials[0])
     {
-        NewStep();
         // The force stage does not run here, so the bits, the side speed and vn that it would
         // leave on the wheel and the contact are set by hand.
-        Wheel(0).flags |= WHEEL_ON_FLOOR | bits;
-        WHEEL_CONTACT* c = Touch(0, normal, vel, 0.0f, poly ? poly : &floor_, material);
+        Wheel(i).flags |= WHEEL_ON_FLOOR | bits;
+        WHEEL_CONTACT* c = Touch(i, normal, vel, 0.0f, poly ? poly : &floor_, material);
         // Replaces the point under the wheel that Touch worked out, so the trail runs exactly
         // where the test says while the car itself stays put.
         c->worldPoint = point;
         c->sideSpeed = sideSpeed;
         c->vn = DotProduct(normal, vel);
+    }
+    // One step in which wheel 0 alone touches.
+    void Step(VECTOR3 point, VECTOR3 vel, float sideSpeed, uint32_t bits, VECTOR3 normal = kUp,
+              const COLL_POLY* poly = nullptr, const SURFACE_MATERIAL* material = &gSurfaceMaterials[0])
+    {
+        NewStep();
+        TouchAt(0, point, vel, sideSpeed, bits, normal, poly, material);
         UpdateWheelSurfaceEffects(car_);
     }
-    // Sliding steps 10 units apart along z.
-    void Slide(int from, int to, float sideSpeed = 600)
+    // Sliding steps 10 units apart along z, with wheel i at x = kLane * i.
+    void Slide(int from, int to, float sideSpeed = 600, std::initializer_list<int> wheels = {0})
     {
         // Both ends are included: Slide(0, 120) makes 13 steps and Slide(130, 130) one. The
         // default side speed of 600 is well above the 450 that a mark needs.
-        for (int z = from; z <= to; z += 10) Step({0, 25, float(z)}, {0, 0, 300}, sideSpeed, WHEEL_FORCE_CLIPPED);
+        for (int z = from; z <= to; z += 10) {
+            NewStep();
+            for (int i : wheels)
+                TouchAt(i, {kLane * i, 25, float(z)}, {0, 0, 300}, sideSpeed, WHEEL_FORCE_CLIPPED);
+            UpdateWheelSurfaceEffects(car_);
+        }
     }
 
     PLAYER_SLOT* slot_ = nullptr;
@@ -1038,6 +1050,25 @@
     EXPECT_FLOAT_EQ(gSkidMarks.marks[1].corner[0].z, 130.0f);
 }
 
+TEST_F(Wheels, WheelsSlidingTogetherStretchAMarkEach)
+{
+    Slide(0, 30, 600, {0, 1, 2, 3});
+    EXPECT_EQ(gSkidMarks.count, 4);
+    const SKID_MARK* marks[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Looked up through the wheel, so the test does not fix which wheel takes which slot.
+        marks[i] = Wheel(i).skidMark;
+        ASSERT_NE(marks[i], nullptr);
+        ExpectVector(marks[i]->corner[0], {kLane * i + 5, 25, 0});
+        ExpectVector(marks[i]->corner[2], {kLane * i - 5, 25, 30});
+    }
+    // Wheels 0 and 1 no longer touch, so their marks stay as long as they were.
+    Slide(40, 60, 600, {2, 3});
+    EXPECT_EQ(gSkidMarks.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(marks[i]->corner[2].z, i < 2 ? 30.0f : 60.0f) << i;
+}
+
 TEST_F(Wheels, ATurnOrASlopeStartsANewMark)
 {
     Slide(0, 10);
@@ -1080,6 +1111,22 @@
     onConcrete(30);
     EXPECT_EQ(gSkidMarks.count, 1);
     EXPECT_FLOAT_EQ(gSkidMarks.marks[0].corner[0].z, 20.0f);
+}
+
+TEST_F(Wheels, ANewSurfaceUnderOneWheelLeavesTheOtherTrail)
+{
+    Slide(0, 20, 600, {2, 3});
+    const SKID_MARK *ended = Wheel(2).skidMark, *going = Wheel(3).skidMark;
+    ASSERT_TRUE(ended && going);
+    // Wheel 2 reaches concrete in the same step in which wheel 3 slides on over the old surface.
+    NewStep();
+    TouchAt(2, {kLane * 2, 25, 30}, {0, 0, 300}, 600, WHEEL_FORCE_CLIPPED, kUp, nullptr, &gSurfaceMaterials[2]);
+    TouchAt(3, {kLane * 3, 25, 30}, {0, 0, 300}, 600, WHEEL_FORCE_CLIPPED);
+    UpdateWheelSurfaceEffects(car_);
+    EXPECT_EQ(Wheel(2).trail.active, 0);
+    EXPECT_NE(Wheel(3).trail.active, 0);
+    EXPECT_FLOAT_EQ(ended->corner[2].z, 20.0f);
+    EXPECT_FLOAT_EQ(going->corner[2].z, 30.0f);
 }
 
 TEST_F(Wheels, ShortMarksForATenthOfASecondAfterTheSlide)
@@ -1138,6 +1185,14 @@
     car_->groundContacts = 0;
     Step({0, 25, 0}, {0, 0, 10}, 0, 0, {-1, 0, 0});   // a wall
     EXPECT_EQ(car_->groundContacts, 0);
+    // Two wheels on the floor and one against a wall in the same step: the wall does not count.
+    NewStep();
+    TouchAt(0, {0, 25, 0}, {0, 0, 10}, 0, 0);
+    TouchAt(2, {0, 25, 0}, {0, 0, 10}, 0, 0);
+    TouchAt(3, {0, 25, 0}, {0, 0, 10}, 0, 0, {-1, 0, 0});
+    UpdateWheelSurfaceEffects(car_);
+    EXPECT_EQ(car_->groundContacts, 2);
+    car_->groundContacts = 0;
     MATRIX3 upsideDown;
     AxisAngleMatrix(&upsideDown, 0, 0, 1, 3.14159265f);
     SetBodyPosition(&Body(), &Body().pos, &upsideDown);
